The SGpu tests check which sizes InitOffscreen refuses, but no test shows that the largest permitted side, 32767, is accepted and can be drawn on. No test would notice either if a context that gets a new target still carried the old picture. Please cover targets of 32767 by 1, 1 by 32767 and 1 by 1. Please also check that the new target has the right size and starts without the earlier drawing, both after InitOffscreen on a live context or after Reset, and after released resources come back with the next frame.

InitOffscreen has a limit with two sides, and the tests need both. The comment in InitOffscreenRefusesBadSizesAndKeepsTheContext says that sides from 32768 up are refused, and that 32767 by 32767 is refused for its byte count of 4294705156. That describes only refusals. If the comparison slipped by one and 32767 were refused as well, a test that only expects refusals would be content. The useful counterpart is a target with one side at exactly 32767 and a byte count that is harmless.

The second gap is about what a new target contains. ReleasedResourcesComeBackWithTheNextFrame pushes a clip before the release and later counts 16 covered pixels, which proves that the clip is gone. It draws nothing before the release, though, so the count is 16 whether or not an old picture survives. ResetLeavesNoTarget ends by checking that InitOffscreen(4, 4) and BeginDraw answer true, and it looks neither at the new size nor at the pixels.

For the accepted sizes I add a separate test with the cases 32767 by 1, 1 by 32767 and 1 by 1. The first two each put one side on the limit, and the last is the smallest target there is. I prefer this to adding an expected answer to the refusal table, because a success replaces the target while a refusal must leave it alone, so the checks after the call are different. At four bytes a pixel, 32767 by 1 takes 131068 bytes, so the test stays cheap.

Each pass ends the open frame, calls InitOffscreen on the same context and begins a new frame. The target must then have the requested size and no covered pixel. After that the pass fills the whole target red and expects the last pixel to be 0xFF0000FF and the covered count to equal width times height. The fill has a second use: the next pass starts from a context whose old target was red all over, so a leftover picture cannot hide. The fixture's own target is filled red before the loop for the same reason.

In the release test I draw a 4 by 4 red square at (20, 10) before the clip is pushed. It has to come first, because the clip of 2 by 2 pixels at the origin would swallow it. The square also has to lie away from the 4 by 4 fill that follows the release, since overlapping squares would not change the count. With the present lines a surviving picture still gives 16. With the new square it gives 32, while a surviving clip alone gives 4, so the expected 16 now rules out both faults. The size is checked there too, because the comment already claims that it outlives the release.

In the Reset test I fill the 32 by 24 target red before the frame ends. Today a new 4 by 4 target that still showed the old red would pass, since only the two answers are checked. With the new lines it would count 16 covered pixels where 0 is expected. I also check that GetHeight is 0 after Reset, next to the existing check of GetWidth, and that both sides are 4 after the new start.

Reading pixels makes a failed setup more dangerous, because PixelAt does not check bounds and an image that was not read has no pixels. In the Reset test I therefore turn the last two EXPECT_TRUE checks into ASSERT_TRUE, which demands the same result but stops the test before it reads. The new test asserts the image's width and height before it counts for the same reason.

The expectations rest on what the program already promises. SGpu.h says that InitOffscreen fails for a side below 1 or past the canvas limit, Canvas::kMaxSide is 32767, and a canvas is transparent when made. I leave out calling InitOffscreen with the size that the context already has, because those promises do not say clearly whether the old picture may be kept then. Each changed test still finishes with a frame open, so the fixture's EndDraw has one to close.

@@ -21,6 +21,33 @@
 namespace {
 
 using SGpuTest = OffscreenFrame<32, 24>;
+
+TEST_F(SGpuTest, InitOffscreenTakesSidesUpToTheLimitAndStartsEmpty) {
+    // A side of 32767 is the largest allowed: 32767 by 1 takes only 131068 bytes. The next test has
+    // the sizes that are refused.
+    const struct {
+        int width, height;
+    } cases[] = {{32767, 1}, {1, 32767}, {1, 1}};
+    m_gpu.FillRect({0, 0, 32, 24}, kRed);
+    for (const auto& size : cases) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        m_gpu.EndDraw();
+        ASSERT_TRUE(m_gpu.InitOffscreen(size.width, size.height));
+        EXPECT_EQ(m_gpu.GetWidth(), size.width);
+        EXPECT_EQ(m_gpu.GetHeight(), size.height);
+        ASSERT_TRUE(m_gpu.BeginDraw());
+        // The target before this one was red all over, so anything kept from it would be counted.
+        auto image = ReadAll(m_gpu);
+        ASSERT_EQ(image->width, size.width);
+        ASSERT_EQ(image->height, size.height);
+        EXPECT_EQ(CountCovered(*image, 0, 0, size.width, size.height), 0);
+        // Drawing reaches the last pixel.
+        m_gpu.FillRect({0, 0, size.width, size.height}, kRed);
+        image = ReadAll(m_gpu);
+        EXPECT_EQ(PixelAt(*image, size.width - 1, size.height - 1), 0xFF0000FFu);
+        EXPECT_EQ(CountCovered(*image, 0, 0, size.width, size.height), size.width * size.height);
+    }
+}
 
 TEST_F(SGpuTest, InitOffscreenRefusesBadSizesAndKeepsTheContext) {
     // Sides of 0, below 0 or from 32768 up are refused. So is 32767 by 32767, although neither
@@ -237,6 +264,9 @@
 }
 
 TEST_F(SGpuTest, ReleasedResourcesComeBackWithTheNextFrame) {
+    // Lies apart from the square drawn after the release, so that the count at the end would
+    // include it if the old picture came back.
+    m_gpu.FillRect({20, 10, 4, 4}, kRed);
     // Left on the stack on purpose, to show below that it does not survive the release.
     m_gpu.PushClip({0, 0, 2, 2});
     m_gpu.EndDraw();
@@ -254,10 +284,13 @@
     ASSERT_TRUE(m_gpu.BeginDraw());
     EXPECT_TRUE(m_gpu.HasDeviceResources());
     EXPECT_EQ(m_gpu.GetMode(), SGpu::kModeOffscreen);
-    // The clip was forgotten with the old target.
+    EXPECT_EQ(m_gpu.GetWidth(), 32);
+    EXPECT_EQ(m_gpu.GetHeight(), 24);
+    // The clip and the picture were forgotten with the old target.
     m_gpu.FillRect({0, 0, 4, 4}, kRed);
     auto image = ReadAll(m_gpu);
-    // With the old clip still in force only 2 by 2 pixels would be covered.
+    // With the old clip still in force only 2 by 2 pixels would be covered; with the old picture
+    // still there, 16 more than now.
     EXPECT_EQ(CountCovered(*image, 0, 0, 32, 24), 16);
 }
 
@@ -273,16 +306,23 @@
 }
 
 TEST_F(SGpuTest, ResetLeavesNoTarget) {
+    m_gpu.FillRect({0, 0, 32, 24}, kRed);
     m_gpu.EndDraw();
     // Unlike a release, Reset also forgets mode and size. The context then has nothing to restore
     // and needs InitOffscreen before the next frame.
     m_gpu.Reset();
     EXPECT_EQ(m_gpu.GetMode(), SGpu::kModeNone);
     EXPECT_EQ(m_gpu.GetWidth(), 0);
+    EXPECT_EQ(m_gpu.GetHeight(), 0);
     EXPECT_FALSE(m_gpu.CreateDeviceResources());
     EXPECT_FALSE(m_gpu.BeginDraw());
-    EXPECT_TRUE(m_gpu.InitOffscreen(4, 4));
-    EXPECT_TRUE(m_gpu.BeginDraw());
+    ASSERT_TRUE(m_gpu.InitOffscreen(4, 4));
+    EXPECT_EQ(m_gpu.GetWidth(), 4);
+    EXPECT_EQ(m_gpu.GetHeight(), 4);
+    ASSERT_TRUE(m_gpu.BeginDraw());
+    // Nothing of the red picture from before the Reset is left.
+    auto image = ReadAll(m_gpu);
+    EXPECT_EQ(CountCovered(*image, 0, 0, 4, 4), 0);
 }
 
 TEST(SGpu, OffscreenOnAReleasedDeviceFailsAndResets) {
